Copying a block between grid windows, or to and from a spreadsheet, breaks when a text cell contains a tab or a line break. The copied text holds those characters bare, so on paste the cell falls apart into extra cells or rows. Cells that a spreadsheet has put in quotes for this reason arrive split, or with the quotes still in them.

Copy such cells, and texts that start with a quote, in the usual spreadsheet quoting, and read that quoting back on paste. Line breaks inside a cell may come back as LF. Other quotes must stay literal, and a refusal should show the cell's text on one line.

The text form of a block is one line per row with a tab between cells. BlockText puts the result of AsString for each cell straight into that form, and ParseBlockText takes it apart with a plain split at LF and then at tabs. This works as long as no cell contains one of the two separators itself. Nothing in either function deals with a cell that does.

Integers, reals and choices come out as plain numbers, so text columns are the ones at risk. EnterCell passes a text column's value on untrimmed, and TData stores text as it is. A tab or a line break can therefore be held in a text cell. The comment at the end of BlockText claims that copied text pastes back as the same block, and for such a cell that claim is false.

Take a row with the text "Sand", tab, "wet" in one column and 2.5 in the next. At present BlockText produces Sand, tab, wet, tab, 2.5, LF. ParseBlockText then returns one row of three cells: Sand, wet and 2.5. The word wet lands in the column meant for the number, and 2.5 moves one column further right. With a line break in place of the tab, the row becomes two rows instead.

The other direction has a matching gap. Spreadsheets put a cell with a line break between double quotes and double the quotes inside it. For the input "Fill, ""old""", tab, 3, the present split gives a first cell that still has all of its outer and doubled quotes. If a line break stands inside the quotes, the cell is also cut in two, and each half keeps a stray quote.

I want to adopt that same quoting on both sides. Replacing tabs and breaks with blanks while copying would be shorter, but it would lose what the user entered and would do nothing for text that arrives from a spreadsheet. A private escape such as a backslash would survive our own round trip, yet other programs would show it as garbage. The header describes this text as what spreadsheets and text editors exchange, so their convention is the right one.

On the writing side, a small helper decides whether a cell needs quotes: it does if it contains a tab, LF or CR, or if it starts with a quote. The last condition matters because the reader will now give a leading quote a meaning. A held text "Fill" with its quotes would otherwise come back as Fill without them. A quote further inside, as in 5" pipe, needs no treatment, and neither do numbers, so ordinary blocks keep exactly the text they have today.

On the reading side, a split can no longer do the work, because whether a tab separates cells depends on what precedes it. I replace it with a loop that reads one cell at a time. It tries the quoted form first and falls back to the plain form, which runs to the next tab, LF or end of text. Both readers return the position where the cell ends, so the loop itself only has to decide whether the row is finished.

The quoted reader has to be strict about what it accepts. A cell counts as quoted only if it starts with a quote and its closing quote is followed directly by a tab, a break or the end of the text. Otherwise the reader reports failure, and the cell is read literally, as it is now. The text "A" horizon therefore stays as it stands, and so does a cell with an opening quote that is never closed. An unclosed quote must not swallow the rest of the block.

One ambiguity remains, and I accept it. If one cell starts with a bare quote and a later cell ends with one, the two can now be read as a single quoted cell with the separators inside. A lone quote used as a ditto mark in successive rows is the most likely case. Spreadsheet text offers no way to tell these apart, and our own copies avoid the problem because a leading quote is always written in quoted form.

The order of the normalisation steps stays as it is. CR LF and lone CR become LF before any cell is read, and this includes breaks inside quotes. A text held with CR therefore comes back with LF. I prefer that to keeping each kind of break, because a clipboard may convert breaks on the way, and the same copy should not give different texts on different platforms. Dropping one final LF also remains safe, since a properly closed quoted cell ends in a quote and not in a break.

The new loop must match the old split for text without quotes. For 1, tab, 2, LF, 3 it gives the rows [1, 2] and [3]. A trailing tab still yields a final empty cell, because after the tab the position equals the size of the body and the loop runs once more. Empty lines between rows still give a row with one empty cell, and the early return for an empty body is unaffected.

With the new code, the Sand example is written as a quote, Sand, tab, wet, a quote, a tab and 2.5, and it reads back as two cells. The spreadsheet example gives Fill, "old" as its first cell and 3 as its second. Each doubled quote becomes one quote, and the single quote before the tab closes the cell.

PasteBlock needs one adjustment as a consequence. Its refusal message quotes the cell's text and uses "\r" as the line break before the reason. Until now a parsed cell could not contain a break, but a quoted one can, and it would spread the quoted entry over several lines of the message box. I replace LF with a blank in the displayed text only, so the value given to EnterCell is untouched.

Tests should pin the round trip for texts with a tab, with LF, with a leading quote and with only a quote, and also the literal reading of 5" pipe, "A" horizon and an unclosed quote. A refused numeric cell with a break in it should check the one-line message. The comments in the header still describe cells as split at tabs and texts as held, so they probably deserve a sentence on quoting as a separate step. It also still has to be checked that whatever saves a project copes with a break inside a text value, since pasting can now put one there.

@@ -3,7 +3,9 @@
  * mapped through the columns vector to table columns, and rows are grid rows. Pasting and clearing
  * run inside AllOrNothing, which captures the table state first and restores it when a cell is
  * refused, so a failed block leaves no partial change. Each refusal is rethrown as an EAssignError
- * whose text starts with the cell's CellName.
+ * whose text starts with the cell's CellName. A cell that holds a tab or a line break, or starts
+ * with a quote, stands between quotes in the text, with its own quotes doubled, as spreadsheets
+ * exchange such cells.
  */
 #include "entry/grid_block.h"
 
@@ -49,6 +51,53 @@
     }
     // Text columns keep leading and trailing spaces; every other kind gets the trimmed text.
     table.Cell(column, row).SetAsString(c.Kind() == TColumnKind::kString ? text : text.trimmed());
+}
+
+// A cell's text as it stands in a block's text: between quotes, with its own quotes doubled, when
+// it could not be told from the text around it otherwise.
+QString QuotedIfNeeded(const QString& text) {
+    // A leading quote needs quoting too, or ParseBlockText could take it for an opening one;
+    // quotes further inside a plain cell mean nothing and stay as they are.
+    const bool needed = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!needed) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// True where a plain cell ends: at a tab, at a line break or at the end of the text.
+bool EndsCell(const QString& body, qsizetype at) {
+    return at >= body.size() || body.at(at) == u'\t' || body.at(at) == u'\n';
+}
+
+// Reads the cell that begins at start as it stands, quotes included, and returns where it ends.
+qsizetype ReadPlainCell(const QString& body, qsizetype start, QString& cell) {
+    qsizetype end = start;
+    while (!EndsCell(body, end)) ++end;
+    cell = body.mid(start, end - start);
+    return end;
+}
+
+// Reads the quoted cell that begins at start, without its outer quotes, and returns where it ends
+// (just after the closing quote). Returns -1 when no properly quoted cell begins there; cell is
+// then of no use.
+qsizetype ReadQuotedCell(const QString& body, qsizetype start, QString& cell) {
+    if (start >= body.size() || body.at(start) != u'"') return -1;
+    cell.clear();
+    for (qsizetype i = start + 1; i < body.size(); ++i) {
+        if (body.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (EndsCell(body, next)) return next;
+            // Text after the closing quote, as in "A" horizon: the quotes belong to the text.
+            if (body.at(next) != u'"') return -1;
+            // A doubled quote stands for one.
+            i = next;
+        }
+        cell.append(body.at(i));
+    }
+    // The quote is never closed.
+    return -1;
 }
 
 // Runs change over the table; on a refusal the table gets its rows back and the
@@ -71,6 +120,7 @@
 QList<QStringList> ParseBlockText(const QString& text) {
     QString body = text;
     // CR LF must become LF before lone CRs do, or each CR LF would count as two line breaks.
+    // Breaks inside quoted cells become LF as well, whatever the clipboard made of them.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\r', u'\n');
     // Only one final break is dropped, so "1\t2\n3\n" gives the rows [1, 2] and [3], while a
@@ -79,7 +129,21 @@
     QList<QStringList> cells;
     // An empty text, or one holding only a line break, has no rows.
     if (body.isEmpty()) return cells;
-    for (const QString& line : body.split(u'\n')) cells.append(line.split(u'\t'));
+    QStringList line;
+    qsizetype at = 0;
+    // Each pass reads one cell. A tab or break at the very end leaves at equal to the size, which
+    // gives one more, empty cell; the end of the text itself moves at beyond it.
+    while (at <= body.size()) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(body, at, cell);
+        if (end < 0) end = ReadPlainCell(body, at, cell);
+        line.append(cell);
+        if (end == body.size() || body.at(end) == u'\n') {
+            cells.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
     return cells;
 }
 
@@ -93,12 +157,12 @@
             const int column = columns[static_cast<size_t>(g)];
             line.append(table.Column(column).Kind() == TColumnKind::kTable
                             ? QString()
-                            : table.Cell(column, row).AsString());
+                            : QuotedIfNeeded(table.Cell(column, row).AsString()));
         }
         lines.append(line.join(u'\t'));
     }
-    // Every line ends with a break, which ParseBlockText drops again, so copied text pastes back
-    // as the same block.
+    // Every line ends with a break; ParseBlockText drops the last one again. Tabs and breaks
+    // within a cell stand between quotes, so they are not taken for the end of a cell or row.
     return lines.join(u'\n') + u'\n';
 }
 
@@ -137,9 +201,12 @@
                 } catch (const EKorvelError& error) {
                     // Rethrown as EAssignError naming the cell and the refused text; AllOrNothing
                     // catches it as an EKorvelError, restores the table and passes it on.
+                    // Line breaks within the cell show as blanks, to keep its text on one line.
+                    QString shown = line[g];
+                    shown.replace(u'\n', u' ');
                     throw EAssignError(
                         QStringLiteral("%1: \"%2\" cannot be entered.\r%3")
-                            .arg(CellName(table, column, top + r), line[g], error.Message()));
+                            .arg(CellName(table, column, top + r), shown, error.Message()));
                 }
             }
         }
